Rendering to a destination whose file name is valid but close to the usual 255-byte limit fails, because the hidden temporary name beside it is longer still. Such long names should be usable as destinations, and leftovers of killed runs must stay recognisable.

temporaryNameFor puts a dot before the destination's whole file name and appends the marker, the machine name, the process ID and eight random digits. The temporary name is therefore always longer than the destination name. Common file systems limit a name to 255 bytes, so a destination that is legal by itself can produce a temporary that cannot be created. Opening the output then probably fails with the system's complaint about a name that is too long, which is confusing because the name the user chose is fine.

The destination part is the only piece that can give way. The machine name and process ID tell a later run whose file it is, and RenderJob calls removeLeftTemporaries on the destination's parent directory, so those fields have to stay whole. Moving the temporary to another folder would also avoid the limit, but a rename from there could cross file systems. I therefore build the suffix first, measure it, and shorten only the destination's name to the room that is left.

Take the host studio, process 4321 and a destination name of 240 ASCII characters. The suffix is 37 bytes, so the present code builds a name of 1 + 240 + 37 = 278 bytes. With the new code 217 bytes remain for the destination part, and the result is exactly 255 bytes. For out.wav nothing is dropped, and the name has the same form as today.

The limit counts bytes, so the length is measured as UTF-8, while whole characters are dropped so that none is split. At least one character always stays, because the parser probably rejects a name with an empty destination part. If an extreme machine name fills the room by itself, the name is still too long and creating the file can still fail. Two long destinations may now share the same shortened part, but the random digits still tell their temporaries apart. A test should open, close and commit a destination with a name of about 250 bytes, once in ASCII and once with multi-byte characters, and check that the file arrives under its full name.

@@ -26,13 +26,28 @@
 // Slashes are replaced because the computer name becomes part of a file name.
 juce::String machineName() { return juce::SystemStats::getComputerName().replaceCharacter ('/', '_'); }
 
-// ".NAME.zozaruvi-render.HOST.PID.RANDOM"
+// The longest file name, in bytes, that common file systems accept.
+constexpr int longestFileName = 255;
+
+// Drops whole characters from the end of `name` until its UTF-8 form takes at most `numBytes`. One
+// character always stays, because ownerOfTemporary requires a non-empty destination name.
+juce::String shortenedToFit (juce::String name, int numBytes)
+{
+    while (name.length() > 1 && static_cast<int> (name.getNumBytesAsUTF8()) > numBytes)
+        name = name.dropLastCharacters (1);
+    return name;
+}
+
+// ".NAME.zozaruvi-render.HOST.PID.RANDOM", where NAME is cut short if the whole would be too long.
 juce::String temporaryNameFor (const juce::File& destination)
 {
     const auto random =
         juce::String::toHexString (static_cast<juce::uint32> (juce::Random::getSystemRandom().nextInt()));
-    return "." + destination.getFileName() + temporaryMarker + machineName() + "."
-           + juce::String (static_cast<juce::int64> (::getpid())) + "." + random.paddedLeft ('0', 8);
+    const auto suffix = temporaryMarker + machineName() + "." + juce::String (static_cast<juce::int64> (::getpid()))
+                        + "." + random.paddedLeft ('0', 8);
+    // The leading dot takes one byte. The suffix stays whole, since ownerOfTemporary parses it.
+    const auto room = longestFileName - 1 - static_cast<int> (suffix.getNumBytesAsUTF8());
+    return "." + shortenedToFit (destination.getFileName(), room) + suffix;
 }
 
 // The process that named `fileName`, when the name is one of ours made on this machine; 0 otherwise.
